Labels and menu buttons in the kit's UI builders each carry their own copy of the code that pins a rectangle to an anchor point, and only the label copy explains the rule. Keep that placement rule in one place, with every resulting layout unchanged, so the two cannot drift apart.

Label and MenuButton begin with the same five steps: create the object through Ui, fetch its RectTransform, set both anchors to the same point, assign sizeDelta and set the anchored position. The comment explaining why equal anchors make sizeDelta the real size sits only in Label. Someone reading MenuButton has to know the rule already, and a change to how pinned objects are placed has to be made twice.

I move those five steps, with their comment, into a small helper called PinnedUi, which returns the GameObject. Its parameters follow Label's order of anchor, position and size, so the call in Label passes its arguments straight through. Making MenuButton build on Label instead would be wrong, because Label also adds a Text component, whereas the button's own object needs an Image and a Button. Giving Ui the extra parameters does not fit either, since Ui accepts a null parent for root objects, and a root has no parent rectangle to be pinned to. PinnedUi therefore takes its parent by reference, as both present functions do.

The results stay the same. For a label with anchor {0.5, 1}, position {0, -120} and size {900, 50}, both anchors are {0.5, 1}, sizeDelta is {900, 50} and the anchored position is {0, -120}, before and after. A button with anchor {1, 0} and position {-160, 80} likewise keeps its 220 by 80 sizeDelta, which MenuButton now passes as the size argument. The rectangle is still configured before Text or Image is added, so the order of construction does not move. The signatures of Label and MenuButton stay as they are, so their callers need no change.

A test should pin down the anchors, sizeDelta and anchored position of one label and one menu button, using different anchors for the two. Such a test would catch a swapped position and size, which the compiler cannot, because both are Vector2.

@@ -48,9 +48,10 @@
   return root;
 }
 
-// A label in its parent: anchored at `anchor`, `size` canvas units, placed at `position`.
-Text& Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
-            Vector2 size, int fontSize, TextAnchor alignment) {
+// An object pinned to one point of its parent: anchored at `anchor`, `size` canvas units, placed
+// at `position`. Labels and buttons add their components to it.
+GameObject& PinnedUi(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
+                     Vector2 size) {
   GameObject& object = Ui(name, &parent);
   RectTransform& rect = RectOf(object);
   // Equal minimum and maximum anchors pin the rect to one point, so sizeDelta is its real size and
@@ -59,6 +60,13 @@
   rect.SetAnchors(anchor, anchor);
   rect.sizeDelta = size;
   rect.SetAnchoredPosition(position);
+  return object;
+}
+
+// A label in its parent, placed as PinnedUi describes.
+Text& Label(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
+            Vector2 size, int fontSize, TextAnchor alignment) {
+  GameObject& object = PinnedUi(name, parent, anchor, position, size);
   Text& text = object.AddComponent<Text>();
   text.fontSize = fontSize;
   text.alignment = alignment;
@@ -69,11 +77,7 @@
 // button size means changing the label size as well.
 Button& MenuButton(const std::string& name, const std::string& caption, Transform& parent,
                    Vector2 anchor, Vector2 position, std::function<void()> onClick) {
-  GameObject& object = Ui(name, &parent);
-  RectTransform& rect = RectOf(object);
-  rect.SetAnchors(anchor, anchor);
-  rect.sizeDelta = {220.0f, 80.0f};
-  rect.SetAnchoredPosition(position);
+  GameObject& object = PinnedUi(name, parent, anchor, position, {220.0f, 80.0f});
   object.AddComponent<Image>().color = kButtonColor;
   Button& button = object.AddComponent<Button>();
   button.onClick.AddListener(std::move(onClick));
